The software-version search on the guest start page does far more work than its answer needs. Each time the typed text is shortened by one character, the software codes of the products are taken apart again. Showing the vehicles of a group for a search result then compares each candidate vehicle with the found products one after another. A long text that matches only by its first characters, or a broad hit list, therefore costs much more than it should. Both steps should scale well with a large product list, while the rows, their order and the returned count stay exactly as they are.

SearchBySoftwareVersion upper-cases the text and then loops. In each round it calls MatchesVersion for every product. If no product reaches hits.found and the text still has two or more characters, it chops the last character and starts the next round. MatchesVersion splits m_strUnitCode at "|" and replaces "SOP_CP" with "SOP" in a copy of each code it tests. None of that depends on how much of the text has been chopped, so the same strings are rebuilt in every round. A long text that only matches by its first character pays for this once per character.

The second cost sits in GuestVehicleRows. When found is given, each product that survives the pair-kind and group tests runs std::any_of over the whole found list with a case-insensitive comparison. A short search text can put most of the product list into found, and the work then approaches the product of the two list sizes. The guest page passes its found list back in this way for the version panel, so both costs belong to the same user action, which probably runs on the GUI thread.

For the search, the useful observation is that the rounds only ever try beginnings of one upper-cased text. A code that begins with the first five characters also begins with the first four, three, two and one. One number per product therefore answers every round: the count of leading characters that the text shares with the product's best code. A product matches a shortened text exactly when that number is at least the shortened text's length. I call this the matched length and compute it with std::mismatch on the normalised code, taking the maximum over all codes.

I could instead keep the rounds and prepare the normalised codes up front. That would remove the repeated split and replace, but it would hold a list of strings for every product and still run a prefix test per code in each round. The matched length needs only a pointer and a number per matching product, and it shows directly where the shortening has to stop. Products with matched length zero can be dropped at once, because no non-empty beginning of the text fits them.

The stopping point needs care because of m_nPairKind. The present loop ends when hits.found is non-empty, and products with m_nPairKind 2 never enter that list. They do append to hits.vehicles and hits.models, though. So a round that matches only second packages adds their names and is followed by a shorter round, which adds the same names again. The returned count is the size of hits.vehicles, so collapsing this into one output round would change what a caller gets.

I keep that behaviour deliberately. The stopping length is the largest matched length among products whose m_nPairKind is not 2, or one when there is no such product. The output loop then walks the lengths from the full text down to that value and appends the matches of each length in product order. The body that appends the vehicle name, the group and the found copy stays as it is, so the contents and order of all three lists carry over.

Take one ordinary product whose m_strUnitCode is "ABC_SOP_CP1" and the text "abx". Today the text becomes "ABX", the first round splits and normalises the code and fails, then "AB" splits and normalises it again and matches. The result is one vehicle name and a return value of 1. With the new lines the normalised code "ABC_SOP1" is built once and shares two characters with "ABX", so the matched length and the stopping length are both 2. Length 3 appends nothing, length 2 appends the product, and the return value is again 1.

Now take a second package with code "ABC1" and an ordinary product with code "AB2", in that order, and search for "ABC". The present code appends the second package in the first round, leaves hits.found empty, and goes on to "AB", which matches both, so the count is 3 and hits.found holds one product. The new code gets matched lengths 3 and 2 and a stopping length of 2. Length 3 appends the second package and length 2 appends both, which gives the same three names and the same single found copy.

The boundaries fall out of the same numbers. An empty text has no leading characters to share, so no product is kept, and the output loop does not start because its length 0 lies below the stopping length of 1. A text that fits no code gives an empty list of matches, and the walk down to length 1 then adds nothing and returns 0. The comparison remains case-sensitive over QChar units, as startsWith is by default, and chop also counts in those units, so the lengths mean the same thing as before.

For the filter in GuestVehicleRows I collect the names in found once, in a std::set, before the product loop. The set's ordering uses QString::compare with Qt::CaseInsensitive, so two names count as equal exactly where the present lambda accepts them. A hash set of toCaseFolded strings would look shorter, but it would rely on the folding function and the comparison agreeing on every character, and I do not want to depend on that. A logarithmic lookup is cheap enough here.

A null found and an empty found must stay distinct. Null means no filter at all, whereas a non-null empty list lets no product through, because std::any_of over an empty range is false. The pointer is therefore still tested next to the lookup, and an empty set alone never switches the filter off. The rule that a found product counts by name only, whatever its group, also remains, since the set holds nothing but m_strCarName.

Tests should pin down results, since speed is awkward to assert. I would cover the two searches above, with vehicles, models, found and the return value all checked, plus an empty text and a text without any match. For the filter, a name differing only in case must still pass, and an empty found list must give no rows while a null one gives all rows of the group. The function signatures do not change, so callers need no adjustment; the only extra include is the standard set header.

@@ -3,11 +3,13 @@
  * deduplicated and sorted before the "CV" cut, so their order follows the full group names.
  * Vehicle rows are sorted by code plus name and then lose the code. The version search fills a
  * SoftwareVersionHits whose found list can be passed back to GuestVehicleRows as its filter. No
- * state is kept between calls.
+ * state is kept between calls. The version search reads each product's codes once and takes from
+ * the matched lengths how far the text has to be shortened.
  */
 #include "wizard/GuestSearch.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/UtilManager.h"
@@ -39,6 +41,21 @@
 
 QString RawGroup(const ProductRecord& product) { return CUtilManager::GetModelGroupName(product.m_strModel); }
 
+// Orders names without regard to case; names that differ only in case are one entry of a NameSet.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+using NameSet = std::set<QString, NameLess>;
+
+NameSet VehicleNames(const ProductList& products) {
+  NameSet names;
+  for (const ProductRecord& product : products) names.insert(product.m_strCarName);
+  return names;
+}
+
 }  // namespace
 
 QString GuestModelGroup(const ProductRecord& product, const QString& company) {
@@ -60,17 +77,16 @@
 
 QStringList GuestVehicleRows(const ProductList& products, const QString& group, const QString& company,
                              const ProductList* found) {
+  // The found names are gathered once here, so each product needs one lookup instead of a walk
+  // over the found list.
+  const NameSet foundNames = found != nullptr ? VehicleNames(*found) : NameSet{};
   QStringList keys;
   for (const ProductRecord& product : products) {
     if (product.m_nPairKind == 2) continue;
     if (GuestModelGroup(product, company).compare(group, Qt::CaseInsensitive) != 0) continue;
-    if (found != nullptr) {
-      // A product passes when any found product has its name, whatever that found product's group.
-      const bool listed = std::any_of(found->begin(), found->end(), [&](const ProductRecord& hit) {
-        return hit.m_strCarName.compare(product.m_strCarName, Qt::CaseInsensitive) == 0;
-      });
-      if (!listed) continue;
-    }
+    // A product passes when any found product has its name, whatever that found product's group.
+    // An empty found list lets nothing pass; only a null one switches the filter off.
+    if (found != nullptr && foundNames.count(product.m_strCarName) == 0) continue;
     // The key begins with the three-character list-order code, so the sort follows that code
     // first. Example: code "012", name "Car*" gives "012Car*", then "012Car" and finally the row
     // "Car".
@@ -88,15 +104,26 @@
 
 namespace {
 
-bool MatchesVersion(const ProductRecord& product, const QString& text) {
+// A product and how many leading characters of the searched text its best code begins with.
+struct VersionMatch {
+  const ProductRecord* product;
+  qsizetype length;
+};
+
+// The most leading characters of text that any code of the product begins with. The product
+// matches the text shortened to that length or further, and no longer part of it.
+qsizetype MatchedLength(const ProductRecord& product, const QString& text) {
+  qsizetype longest = 0;
   const QStringList codes = product.m_strUnitCode.split(QLatin1Char('|'));
-  // The lambda takes each code by value, so the "SOP_CP" replacement never touches the product.
-  // Example: "ABC_SOP_CP1|XYZ" with text "ABC_SOP1" matches through its first code. The prefix
-  // test is case-sensitive; only the text is upper-cased.
-  return std::any_of(codes.begin(), codes.end(), [&](QString code) {
+  // The loop copies each code, so the "SOP_CP" replacement never touches the product. Example:
+  // "ABC_SOP_CP1|XYZ" with text "ABC_SOP1" gives 8, the whole text, through its first code. The
+  // comparison is case-sensitive; only the text is upper-cased.
+  for (QString code : codes) {
     code.replace(QStringLiteral("SOP_CP"), QStringLiteral("SOP"));
-    return code.startsWith(text);
-  });
+    const auto ends = std::mismatch(code.cbegin(), code.cend(), text.cbegin(), text.cend());
+    longest = std::max<qsizetype>(longest, ends.second - text.cbegin());
+  }
+  return longest;
 }
 
 }  // namespace
@@ -105,11 +132,25 @@
                             SoftwareVersionHits& hits) {
   // Resetting the hits keeps results of an earlier call out of this one.
   hits = SoftwareVersionHits{};
-  QString wanted = text.toUpper();
-  // An empty text would match every product.
-  while (!wanted.isEmpty()) {
-    for (const ProductRecord& product : products) {
-      if (!MatchesVersion(product, wanted)) continue;
+  const QString wanted = text.toUpper();
+  std::vector<VersionMatch> matches;
+  // The length at which the shortening stops: the longest match of a product that is no second
+  // package, or a single character when there is none. Example: for "AB", when only "A" matches,
+  // it is 1.
+  qsizetype shortest = 1;
+  for (const ProductRecord& product : products) {
+    const qsizetype length = MatchedLength(product, wanted);
+    // An empty text gives 0 for every product and so finds nothing.
+    if (length == 0) continue;
+    matches.push_back({&product, length});
+    if (product.m_nPairKind != 2) shortest = std::max(shortest, length);
+  }
+  // Lengths above the last one can match second packages only; these are appended again at each
+  // shorter length.
+  for (qsizetype length = wanted.size(); length >= shortest; --length) {
+    for (const VersionMatch& match : matches) {
+      if (match.length < length) continue;
+      const ProductRecord& product = *match.product;
       QString name = product.m_strCarName;
       hits.vehicles.append(name.remove(QLatin1Char('*')));
       QString group = GuestModelGroup(product, company);
@@ -117,10 +158,6 @@
       if (!hits.models.contains(group)) hits.models.append(group);
       if (product.m_nPairKind != 2) hits.found.push_back(product);
     }
-    // Example: "AB" finds nothing, so "A" is tried; if "A" also finds nothing, a length under two
-    // ends the loop. A single character is therefore the last text searched.
-    if (!hits.found.empty() || wanted.size() < 2) break;
-    wanted.chop(1);
   }
   // Every match appends a name, including second packages and repeated names, so the count can
   // exceed the rows listed.
